The undo and redo benchmarks spend most of their effort on untimed preparation. Each time the benchmark library enters OneElement or ScriptAppend, a game-sized document is built again, followed by 200 edits or a full script import, although only single undo or redo steps are timed. Also, a run filtered to leave out the script benchmarks still exports the whole script at the end, only to delete it. Preparation should happen once per process and only for the benchmarks that run. The timed steps, checks and report lines should stay as they are.

OneElement and ScriptAppend both prepare their document inside the benchmark function. The library does not call such a function once. It enters it again with larger iteration counts until the accumulated time is long enough, and again for every repetition. Everything above the `for (auto _ : state)` loop is therefore repeated. For OneElement that is a GameDocument plus 200 pushed edits. For ScriptAppend it is a GameDocument, a full Copy and an ImportScriptInto that reads the script and its pictures from disk. None of this counts towards the reported time, but it is probably most of the time spent waiting for the program.

Repeating the preparation brings nothing, because a run leaves its document as it found it. In the undo variant each iteration times `stack.undo()` and then calls `stack.redo()`. In the redo variant each iteration calls `stack.undo()` first and then times the redo. Either way the last command is applied again when the loop ends, which is the state the next run wants to start from. The undo and redo variants can even share one document, since both start and finish in that state.

I therefore keep two documents at namespace scope, EditedDocument and AppendedDocument, and fill each one in the first run that needs it. Suppose the library enters OneElement six times. Under the present code that means six game sets and 1200 pushed edits; with the kept document it means one game set and 200 edits. For ScriptAppend, six entries mean six imports today and one import afterwards. The loops themselves stay untouched, so the same stack operation sits between the two clock readings.

The library's own setup and teardown hooks look like the natural place for this, but they are also called around each run, so they would not reduce the work. Fixing the iteration count would cut some of the entries, but it would change how the medians are obtained and would still rebuild for each repetition. Keeping the document avoids both drawbacks. The price is that repetitions now share one heap layout instead of getting a fresh one each, so the spread between them may shrink a little. I accept that, because the quantity of interest is the undo step, not the placement of a newly built set.

The failure path in ScriptAppend needs care. If the import returns something other than srSuccess, or the set does not hold 800 tiles, the function calls SkipWithError and returns. I build into a local `document` and move it into AppendedDocument only after the snapshot command is pushed. A failed import therefore leaves the pointer empty, and the next run tries again and reports its own error, as it does now. Moving the unique_ptr does not move the document itself, so the reference held by TSetSnapshotCommand stays valid. The check for 800 tiles after the loop stays and now reads the kept document, so it also guards the state handed to the next run.

The cleanup in main has a different form of the same waste. It calls ScriptFile() only to learn the folder to remove, but the first call to ScriptFile() also writes the script and every picture. With `--benchmark_filter=OneElement` nothing has called it before, so the program exports a whole game set and then deletes it. I move the folder's path into ScriptFolder(), which only composes the name. In the filtered case remove_all then gets a path that does not exist, which it accepts without an error; in a full run it removes the same folder as before.

Lifetime matters as well. TTileSetDocument is a QObject with a QUndoStack inside, and objects at namespace scope would otherwise be destroyed after main has returned and `app` is gone. I reset both pointers in main once the benchmarks have finished.

One visible detail shifts: SnapshotSeconds used to be overwritten on every entry and now comes from the single preparation, so it is one sample from the first successful run rather than the last. A check of the result should cover an unfiltered run, where no SkipWithError message appears and the temporary folder is gone afterwards, and a run filtered to OneElement, where that folder is never created.

@@ -98,13 +98,20 @@
     }
 }
 
+// The documents the undo and redo runs step through, prepared by the first run that needs
+// them and kept for the later ones: every run ends with the last command applied again.
+std::unique_ptr<TTileSetDocument> EditedDocument;
+std::unique_ptr<TTileSetDocument> AppendedDocument;
+
 // Undo (or redo) of the last of the 200 edits, a tile replaced: only that step is timed.
 void OneElement(benchmark::State& state, bool undo)
 {
-    auto document = GameDocument();
-    for (int i = 0; i < 200; ++i)
-        document->UndoStack().push(SingleEdit(*document, i * 5)); // tiles only
-    QUndoStack& stack = document->UndoStack();
+    if (!EditedDocument) {
+        EditedDocument = GameDocument();
+        for (int i = 0; i < 200; ++i)
+            EditedDocument->UndoStack().push(SingleEdit(*EditedDocument, i * 5)); // tiles only
+    }
+    QUndoStack& stack = EditedDocument->UndoStack();
     for (auto _ : state) {
         if (!undo)
             stack.undo();
@@ -116,10 +123,16 @@
     }
 }
 
+// The folder's name alone; ScriptFile creates and fills it.
+fs::path ScriptFolder()
+{
+    return fs::temp_directory_path() / ("kestrund-undobench-" + std::to_string(::getpid()));
+}
+
 std::string ScriptFile()
 {
     static const std::string script = [] {
-        const fs::path folder = fs::temp_directory_path() / ("kestrund-undobench-" + std::to_string(::getpid()));
+        const fs::path folder = ScriptFolder();
         // The pictures in the folder named after the script, where the import looks for them.
         fs::create_directories(folder / "game");
         ExportScript(*MakeGameSet(1), "game", (folder / "game.src").string());
@@ -133,18 +146,21 @@
 // Undo (or redo) of a whole game-sized script appended to a game-sized set.
 void ScriptAppend(benchmark::State& state, bool undo)
 {
-    auto document = GameDocument();
-    const auto start = std::chrono::steady_clock::now();
-    auto before = document->Set().Copy();
-    SnapshotSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string log = ScriptFile() + ".log";
-    if (const int result = ImportScriptInto(document->Set(), ScriptFile(), log, true, 0);
-        result != srSuccess || document->Set().TileCount() != 800) {
-        state.SkipWithError(("import result " + std::to_string(result)).c_str());
-        return;
-    }
-    document->UndoStack().push(new TSetSnapshotCommand(*document, std::move(before), "Append Script File"));
-    QUndoStack& stack = document->UndoStack();
+    if (!AppendedDocument) {
+        auto document = GameDocument();
+        const auto start = std::chrono::steady_clock::now();
+        auto before = document->Set().Copy();
+        SnapshotSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string log = ScriptFile() + ".log";
+        if (const int result = ImportScriptInto(document->Set(), ScriptFile(), log, true, 0);
+            result != srSuccess || document->Set().TileCount() != 800) {
+            state.SkipWithError(("import result " + std::to_string(result)).c_str());
+            return;
+        }
+        document->UndoStack().push(new TSetSnapshotCommand(*document, std::move(before), "Append Script File"));
+        AppendedDocument = std::move(document);
+    }
+    QUndoStack& stack = AppendedDocument->UndoStack();
     for (auto _ : state) {
         if (!undo)
             stack.undo();
@@ -154,7 +170,7 @@
         if (undo)
             stack.redo();
     }
-    if (document->Set().TileCount() != 800)
+    if (AppendedDocument->Set().TileCount() != 800)
         state.SkipWithError("the append is not in the set after the runs");
 }
 
@@ -173,7 +189,9 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(fs::path(ScriptFile()).parent_path());
+    EditedDocument.reset(); // while the application object still exists
+    AppendedDocument.reset();
+    fs::remove_all(ScriptFolder());
     // Manual time: the medians are of the timed step alone, in each benchmark's own unit.
     auto ms = [&](const char* name) { return reporter.MedianReal[name]; };
     std::printf("\nhistory of 200 single-element edits: %.2f MB heap growth (target < 64 MB)\n", HistoryBytes / 1048576.0);
